When write_files_atomic saves several files and one of them cannot take its target's place, the targets before it keep their new bytes while the rest stay old. The call returns false, yet the folder holds a mix of two saves, and files that belong together no longer match. After such a failure, the targets already replaced should hold their old files again, and a target that did not exist before should be gone. If a target cannot be put back, the reason should name it after the system's description. Saving a single file should work as it does now.

The second phase of write_files_atomic is where a batch can end up half done. By then every temporary file is whole and flushed, and the loop renames them over their targets one at a time. If a rename fails, the loop removes the temporary files from index i onward and returns the error. The targets before i have already been replaced, and the comment there says outright that they stay that way.

The first phase needs no such care, because it touches no target. If writing a temporary file fails, removing the temporaries restores the state from before the call. The rename loop lacks an equivalent, because rename drops the old file's directory entry and nothing else remembers that file. So the cause is not a missing check. When the loop learns of the failure, it has nothing left to restore from.

A rename can still fail after all the writing has succeeded. The simplest case is a target path that is a folder: the temporary file beside it is created and flushed without trouble, and only the rename reports that the target is a directory. A target that the system protects from being replaced is probably another such case. These failures depend on one particular target, so they can easily strike in the middle of a batch.

Take a batch with "/p/a.xml" and "/p/k", where a.xml holds "old a" and k is a folder. Today the first rename succeeds, the second fails with EISDIR, and the call returns false with "/p/k: Is a directory". The folder now has a.xml with its new bytes, although the caller is told that the save failed. A caller that then keeps its old state has a file on disk that disagrees with it.

I want the old file to stay reachable until the batch is settled, and a hard link does that cheaply. Just before the first rename, each target but the last gets a second name beside it, created with link. The target never disappears from its own name, so a reader still sees either the old file or the new one. Since no content is copied, the size of the old file does not matter. Putting it back is one more rename, and it brings back the very same file with its permissions and modification time.

The other candidate is to exchange the temporary file with the target, as the file already does for whole folders. After an exchange the temporary name would hold the old file, so no extra name would be needed. However, an exchange also succeeds when the target is a folder, so it would quietly move aside something that rename refuses. It would also be missing on exactly those file systems where replace_folder_files falls back to per-file writes because folders cannot be exchanged. Hard links are the better fit for that fallback.

A check of all targets before the first rename would be simpler still, but it can only predict some of the failures. The answer could also change between the check and the rename. Undoing the completed renames works whatever the cause of the failure, so I prefer it.

The second name must not become a new kind of litter. Leftovers are recognised by the prefix from Temp_Prefix followed by exactly Random_Part characters, which is 6. I therefore end the link's name with the word "backup", which is 6 characters long, and a static_assert ties the two lengths together. For a.xml the name is ".a.xml.tmp-backup", which Has_Our_Shape accepts. A link left by a killed process is thus removed by the next save of that target, and the name is free again before a new link is made.

Each target then needs a small state with three values. If link succeeds, the old file is Kept. If it fails with ENOENT, the target was Absent, and undoing the rename means unlinking the target. Any other error gives Not_Kept, for example on a file system without hard links. I do not let Not_Kept stop the save, because saves on such file systems work today and have to go on working.

The last target of a batch never needs a backup, because no rename follows it that could fail. Keep_Old_Files therefore stops one short of the end. As a result, write_file_atomic, which passes a batch of one, makes no link at all and performs the same rename as before. If that rename fails there is nothing to undo, and the reason is still the path with the system's description.

With the new lines, the same example runs as follows. a.xml is linked to its backup name and marked Kept, while k is last and gets no link. The second rename fails, Put_Back renames the backup over a.xml, and the file holds "old a" again. The reason is still "/p/k: Is a directory". If a.xml had not existed, it would be Absent and the new file would be unlinked. If it had been Not_Kept, the reason would be "/p/k: Is a directory; already replaced: /p/a.xml", so the caller learns which file now differs from the rest.

Order matters in the failure path. errno has to be saved before any cleanup call can overwrite it. Put_Back must only touch the targets before the failing index. For a target not yet renamed, the backup and the target are two names of one file, and renaming one onto the other does nothing and leaves both names in place. Those backups are simply unlinked by Remove_Backups, which also runs after success. Unlinking a backup that has already been renamed back fails harmlessly.

Syncing has to cover the undo as well, since the restored names should reach the disk just as the new ones do. I move the collecting of distinct folders into a helper that takes a count. After success it syncs the folders of all targets, and after a failure only the folders where renames took place. Each folder is still synced once. In the success case the backups are removed before the sync, so their removal goes to disk together with the renames.

A test should save two files, then save a batch in which a later target is a folder, and check that the call fails, that the earlier files hold their old bytes and that no name containing ".tmp-" is left. A second case should use an earlier target that does not exist yet and expect it to be missing afterwards. A third can place a stale ".a.xml.tmp-backup" beside the target and expect a normal batch to succeed and remove it. The message for a target that cannot be put back is harder to provoke, because it probably needs a file system without hard links, so I would check that wording by reading the code.

@@ -3,10 +3,11 @@
  * reason" through an optional reason pointer. read_file checks a name before opening it and again
  * after, and refuses anything that is not a regular file or is larger than Max_Read_Size. The
  * writers put the bytes into a temporary file beside the target, flush it, then rename it over the
- * target, so a reader sees either the old file or the whole new one. replace_folder_files tries to
- * build a whole new folder and exchange it with the old one, and falls back to those per-file
- * writes. Temporary names share one shape, so leftovers of an interrupted run are removed on the
- * next write.
+ * target, so a reader sees either the old file or the whole new one. If a rename in the middle of a
+ * batch fails, the targets renamed before it get their old files back, from hard links made just
+ * before the first rename. replace_folder_files tries to build a whole new folder and exchange it
+ * with the old one, and falls back to those per-file writes. Temporary names and the names of those
+ * hard links share one shape, so leftovers of an interrupted run are removed on the next write.
  */
 #include "base/file_system.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Temporary names of our own: "." + target name + ".tmp-" + six characters
-// from mkstemp. Only names of exactly this shape are ever removed as leftovers.
+// from mkostemp, or Backup_Part for the second name of an old file. Only names
+// of exactly this shape are ever removed as leftovers.
 QByteArray Temp_Prefix(const QByteArray& name)
 {
     return '.' + name + ".tmp-";
@@ -167,10 +169,15 @@
 
 constexpr int Random_Part = 6;
 
+// Stands in place of the random characters in the name of a backup. It has their
+// length, so a backup left by an interrupted run is found like any other leftover.
+constexpr char Backup_Part[] = "backup";
+static_assert(sizeof(Backup_Part) == Random_Part + 1, "a backup name must have our shape");
+
 bool Has_Our_Shape(const char* entry, const QByteArray& prefix)
 {
     // ".settings.xml.tmp-" is 18 bytes, so only names of exactly 24 bytes with that start match,
-    // like the ones mkostemp gives.
+    // like the ones mkostemp gives and the one of a backup.
     return std::strncmp(entry, prefix.constData(), size_t(prefix.size())) == 0
         && std::strlen(entry) == size_t(prefix.size()) + Random_Part;
 }
@@ -249,16 +256,114 @@
     return ok;
 }
 
+// What is known of the file that a target held before the batch.
+enum class Old_File {
+    Absent, // there was none, so undoing the rename means removing the target
+    Kept, // the backup name leads to it
+    Not_Kept // it is lost once the target is replaced
+};
+
 struct Pending_File {
     QString path;
     QByteArray target;
     QByteArray temp;
+    QByteArray backup;
+    Old_File old_file;
 };
 
 void Remove_Temps(const std::vector<Pending_File>& pending, std::size_t from)
 {
     for (std::size_t i = from; i < pending.size(); ++i)
         ::unlink(pending[i].temp.constData());
+}
+
+// Gives the old file of every target but the last a second name. After the last
+// rename nothing can fail any more, so a batch of one makes no link at all.
+void Keep_Old_Files(std::vector<Pending_File>& pending)
+{
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        Pending_File& file = pending[i];
+        // A hard link copies no content and leaves the target in place. A symbolic link is linked
+        // as itself, just as rename replaces it as itself.
+        if (::link(file.target.constData(), file.backup.constData()) == 0)
+            file.old_file = Old_File::Kept;
+        else if (errno == ENOENT)
+            file.old_file = Old_File::Absent;
+        // Any other error leaves Not_Kept. The save goes on, because a file system without hard
+        // links can still replace every target.
+    }
+}
+
+void Remove_Backups(const std::vector<Pending_File>& pending)
+{
+    // A backup that was renamed back is gone already, and its unlink fails without harm.
+    for (const Pending_File& file : pending) {
+        if (file.old_file == Old_File::Kept)
+            ::unlink(file.backup.constData());
+    }
+}
+
+// Undoes the first count renames and returns the paths of the targets that
+// could not be put back, so still hold their new bytes.
+QStringList Put_Back(const std::vector<Pending_File>& pending, std::size_t count)
+{
+    QStringList still_new;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pending_File& file = pending[i];
+        bool undone = false;
+        switch (file.old_file) {
+        case Old_File::Absent:
+            undone = ::unlink(file.target.constData()) == 0 || errno == ENOENT;
+            break;
+        case Old_File::Kept:
+            undone = ::rename(file.backup.constData(), file.target.constData()) == 0;
+            break;
+        case Old_File::Not_Kept:
+            break;
+        }
+        if (!undone)
+            still_new << file.path;
+    }
+    return still_new;
+}
+
+// Syncs the folders of the first count targets, each distinct folder once.
+void Sync_Target_Folders(const std::vector<Pending_File>& pending, std::size_t count)
+{
+    QList<QByteArray> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray folder = Folder_Of(pending[i].target);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    for (const QByteArray& folder : folders)
+        Sync_Folder(folder);
+}
+
+// Renames every temporary file over its target. If one rename fails, the ones
+// before it are undone, and the reason names any target that stays replaced.
+bool Replace_Targets(std::vector<Pending_File>& pending, QString* reason)
+{
+    Keep_Old_Files(pending);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (::rename(pending[i].temp.constData(), pending[i].target.constData()) == 0)
+            continue;
+        const int error = errno;
+        Remove_Temps(pending, i);
+        // Only the targets before the failing one are put back. The others still hold their old
+        // files, so their backups are just removed.
+        const QStringList still_new = Put_Back(pending, i);
+        Remove_Backups(pending);
+        Sync_Target_Folders(pending, i);
+        QString why = System_Reason(error);
+        if (!still_new.isEmpty())
+            why += QStringLiteral("; already replaced: %1").arg(still_new.join(QStringLiteral(", ")));
+        return Fail(reason, pending[i].path, why);
+    }
+    // The backups go before the sync, so their removal reaches the disk with the renames.
+    Remove_Backups(pending);
+    Sync_Target_Folders(pending, pending.size());
+    return true;
 }
 
 } // namespace
@@ -326,7 +431,8 @@
 
 bool write_file_atomic(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    // One file is the same as a batch of one, with the same temporary file and rename.
+    // One file is the same as a batch of one, with the same temporary file and rename. No backup is
+    // made, because there is no earlier rename to undo.
     return write_files_atomic({ { path, bytes } }, reason);
 }
 
@@ -349,31 +455,18 @@
             Remove_Temps(pending, 0);
             return Fail_Errno(reason, file.path, error);
         }
-        pending.push_back({ file.path, target, temp });
+        // The backup name is only reserved here; Keep_Old_Files makes the link and sets the state.
+        const QByteArray backup = folder + '/' + prefix + Backup_Part;
+        pending.push_back({ file.path, target, temp, backup, Old_File::Not_Kept });
         int error = 0;
         if (!Write_Flushed(fd, file.bytes, New_File_Mode(target), error)) {
             Remove_Temps(pending, 0);
             return Fail_Errno(reason, file.path, error);
         }
     }
-    // Every temporary file is whole and on disk; now each replaces its target.
-    QList<QByteArray> folders;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // Targets renamed before a failing rename stay replaced. Only the temporaries from the
-        // failing one onward are removed.
-        if (::rename(pending[i].temp.constData(), pending[i].target.constData()) != 0) {
-            const int error = errno;
-            Remove_Temps(pending, i);
-            return Fail_Errno(reason, pending[i].path, error);
-        }
-        const QByteArray folder = Folder_Of(pending[i].target);
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    // Each distinct folder is synced once, after all renames.
-    for (const QByteArray& folder : folders)
-        Sync_Folder(folder);
-    return true;
+    // Second phase: every temporary file is whole and on disk; now each replaces its target, or the
+    // targets get their old files back.
+    return Replace_Targets(pending, reason);
 }
 
 namespace {
@@ -519,6 +612,8 @@
             break;
         }
     }
+    // The files are no longer exchanged in one step here, but if one of them cannot be replaced,
+    // write_files_atomic puts back the ones before it.
     std::vector<File_Content> one_by_one;
     for (const Named_Content& file : files)
         one_by_one.push_back({ join(folder, file.name), file.bytes });
